The scene frame benchmarks state goals for a frame, but each repetition reports just one average time over its frames. A frame that stutters now and then, such as one doing periodic work, disappears in that average although a player would notice it. I want each of the three benchmarks to also report how long its slowest single frame took and what share of its frames ran past the goal. The frame without services should be held to the same goal as the figure in play, so the two can be compared. Benchmark names, labels and existing times stay as they are.

All three benchmarks have the same shape: they prime a game, step one frame per iteration and set a label. The benchmark library times the whole loop and divides by the iteration count, so a repetition yields a mean time per frame. The median that the goals refer to is then a median of such means over the five repetitions. At no point is the duration of a single frame known, so a goal for "a frame" is really checked against an average frame.

That matters because the work of a frame is not even. The remote configs stand-in, for instance, looks at its file once per `POLL_INTERVAL`, which is one second, so with a `kFrameTime` of 1/60 s that work falls on about one frame in sixty. Other services probably have similar rhythms. Suppose that 59 of 60 dragged frames take 400 us and one takes 2000 us. The present loop reports about 427 us, which looks comfortable beside "goal <= 500 us", although one frame took four times the goal.

I therefore time each frame by itself and report two user counters. `slowest_us` is the longest single frame, and `over_goal` is the share of frames that took longer than the goal. In the example above they read 2000 and about 0.017, while the mean stays about 427 us. If all 60 frames take 400 us, they read 400 and 0. The comparison is strict, because the goals are written as "at most": a frame of exactly 500 us meets the drag goal and is not counted.

I considered making the benchmark fail when a frame misses its goal, but the header already warns that medians stray on a shared machine, and single frames stray further. A counter informs without turning machine noise into a failure. A percentile would need every frame time kept and sorted, and its meaning would depend on how many iterations the library chooses. The share over the goal needs just a count, and `Counter::kAvgIterations` does the division by the iteration count. The library aggregates counters over repetitions as it does times, so the median of `over_goal` also damps one bad repetition.

The measuring goes into a small `FrameTimer` class that the three loops share, so they cannot drift apart in what they measure. It uses `steady_clock`, which never jumps backwards. Two clock reads per frame should be negligible beside frames of hundreds of microseconds. They do fall inside the measured loop, though, so `FigureInPlay` and `FigureInPlayWithoutServices` must both carry them. Otherwise the 5 % comparison between the two would be slightly skewed.

The benchmark without services has no goal of its own, and its label refers to the other one. I give it `kFigureInPlayGoal`, because the question there is how many slow frames the services add, and that can be read only if both shares use the same threshold. In the drag benchmark the timer covers the `Runtime::Step` call and leaves out computing the ring position and calling `MoveTouch`. Those remain in the library's own time, as they are today. The step that delivers the initial press stays outside the loop and outside the counters.

The goal values now serve as thresholds as well as label text, so keeping them in both forms would invite a mismatch. I hold them as integer constants in microseconds and build the label from them with `GoalLabel`. With 1000 and 500 it yields exactly "goal <= 1000 us" and "goal <= 500 us", so the printed labels do not change. The header comment has to explain the two new columns, since their names alone do not say that the share runs from 0 to 1 or which goal applies without services.

These are measurements, so a fixed expected value would be fragile. What is worth checking by hand is that both counters show up for each benchmark, that `over_goal` lies between 0 and 1, and that `slowest_us` is not below the mean duration of the timed steps. A consumer of the benchmark output will see two additional counters; the benchmark names and the registered settings, including the repetitions and the unit, stay the same.

@@ -16,9 +16,18 @@
 // Dragging moves a finger and so the shadow every frame: the comparer's
 // exact low-resolution render and the small one of the target frame are
 // rendered again (the wall's shadow is cast by the GPU, not here).
+//
+// The time of a repetition is the mean over its frames, which hides a rare
+// slow one. Two counters beside it show those:
+//   slowest_us   the slowest single frame, in microseconds
+//   over_goal    the share of frames, 0 to 1, that took longer than the goal
+//                ("WithoutServices" is held to the goal of "FigureInPlay")
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "bench/primed_game.h"
 #include "engine/input/input.h"
@@ -32,17 +41,49 @@
 using bench::PrimedGame;
 
 constexpr int kTouchId = 1;
+// The goals above, in microseconds.
+constexpr int kFigureInPlayGoal = 1000;
+constexpr int kCircleDraggedGoal = 500;
+
+std::string GoalLabel(int goal) { return "goal <= " + std::to_string(goal) + " us"; }
+
+// Steps the measured frames and times each one by itself.
+class FrameTimer {
+ public:
+  explicit FrameTimer(int goal) : goal_(goal) {}
+
+  void Step() {
+    const auto start = std::chrono::steady_clock::now();
+    engine::Runtime::Step(kFrameTime);
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, time.count());
+    if (time.count() > goal_) ++overGoal_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowest_;
+    state.counters["over_goal"] = benchmark::Counter(overGoal_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int goal_;
+  double slowest_ = 0.0;
+  int overGoal_ = 0;
+};
 
 void BM_GameSceneFrame_FigureInPlay(benchmark::State& state) {
   const PrimedGame game;
-  for (auto _ : state) engine::Runtime::Step(kFrameTime);
-  state.SetLabel("goal <= 1000 us");
+  FrameTimer timer(kFigureInPlayGoal);
+  for (auto _ : state) timer.Step();
+  timer.Report(state);
+  state.SetLabel(GoalLabel(kFigureInPlayGoal));
 }
 BENCHMARK(BM_GameSceneFrame_FigureInPlay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GameSceneFrame_FigureInPlayWithoutServices(benchmark::State& state) {
   const PrimedGame game(false);
-  for (auto _ : state) engine::Runtime::Step(kFrameTime);
+  FrameTimer timer(kFigureInPlayGoal);
+  for (auto _ : state) timer.Step();
+  timer.Report(state);
   state.SetLabel("FigureInPlay must stay within 5 % of this");
 }
 BENCHMARK(BM_GameSceneFrame_FigureInPlayWithoutServices)
@@ -58,14 +99,16 @@
   const float ring = 0.02f * static_cast<float>(engine::Screen::height());
   engine::Input::PressTouch(kTouchId, start);
   engine::Runtime::Step(kFrameTime);
+  FrameTimer timer(kCircleDraggedGoal);
   int frame = 0;
   for (auto _ : state) {
     const float angle = static_cast<float>(++frame) * 0.2f;
     engine::Input::MoveTouch(kTouchId, start + ring * engine::Vector2(std::cos(angle), std::sin(angle)));
-    engine::Runtime::Step(kFrameTime);
+    timer.Step();
   }
   engine::Input::ReleaseTouch(kTouchId);
-  state.SetLabel("goal <= 500 us");
+  timer.Report(state);
+  state.SetLabel(GoalLabel(kCircleDraggedGoal));
 }
 BENCHMARK(BM_GameSceneFrame_CircleDragged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
